In the UPS configuration dialog, the catalogue's parameter labels follow the installed translator, but the units beside them do not. The units "dni", "godz" and "min" are Polish words or abbreviations, yet they appear exactly as written in every language, so a translated label can end up next to a Polish unit.

Please make these three units translatable in the same context as the labels, and tell translators what each abbreviation means. Symbols such as "VAC rms", "%" and "°C" should stay as they are, and without a matching translation the catalogue should still give today's Polish text.

Today upsParameterCatalogue treats the two texts of a table entry differently. The label goes through QCoreApplication::translate with the context "UPSConfigurationWindow", while the unit is only decoded with QString::fromUtf8. After that, the unit is either replaced by degreeCelsiusUnit(), when the two are equal, or passed to the constructor as decoded. The comment on the unit field in Row says the same thing openly: "dni", "godz" and "min" appear as written in every language.

For most units this is right. "VAC rms", "Hz", "%" and "s" are symbols that a reader understands in any language, and translating them would only create work and room for mistakes. "dni" and "godz" are different, because they are Polish words that mean nothing to someone who runs the program in English. "min" happens to read well in English, but it does not suit a language with another script. The cause is therefore not the decoding itself, but that the code has no way to tell a word from a symbol.

Two things are needed. lupdate must find the three texts in the source, so they have to stand inside one of the QT_TRANSLATE_NOOP macros. The catalogue must then look them up at the moment of the call, as it already does for labels, so that both texts follow the same translator.

The obvious way is to wrap the unit in each table entry in QT_TRANSLATE_NOOP and translate every unit. I decide against it because "min" belongs to more than one parameter, so the same marking would be repeated, and a new entry could easily miss it. Translating every unit without distinction would also ask the translator for "Hz" and "%". A short list of the units that are words keeps that decision in one place and leaves the entries as they are.

The list also gives room for a remark to translators. "min" on its own can be read as minimum just as well as minutes, and translators usually see the source text without the dialog. QT_TRANSLATE_NOOP3 takes a disambiguation text and expands to a braced pair, which fits a struct with two const char* fields. The same remark has to be passed as the third argument of translate, so that the lookup asks for the same entry that lupdate collected. Keeping both strings in one struct means they cannot drift apart.

The weak point of a separate list is spelling. If someone changes a unit in the table, or mistypes it in the list, the match fails silently and the Polish text comes back. I want the compiler to catch that. If rows becomes constexpr, a small constexpr function can walk it and a static_assert can require that each listed unit is carried by at least one entry. The entries consist of string literals, enumerator copies and bools, so the table qualifies. std::string_view gives a comparison that works both at compile time and at run time, at the price of one standard header. The assertion does not notice a brand new Polish unit that nobody lists, so the comment on the unit field should point to the list.

The conversion itself moves into a helper, unitText, which takes the raw unit. It decodes the text first and keeps the present degree rule: a unit equal to degreeCelsiusUnit() yields that helper's own value. Then it searches the list and translates on a match. Any other text is returned as decoded, including the empty unit. The loop in upsParameterCatalogue then only passes unitText(row.unit) to the constructor, and key, label, kind, visible and wide are handled as before.

Take power_restore_returned_delay_minute, whose unit is "min", with a translator installed that maps "min" in this context to "мин". Under the present lines the descriptor's unit is "min", because the translator is never asked. Under the new lines unitText finds "min" in the list, calls translate with the remark "unit: minutes", and the unit becomes "мин". With no translator installed, translate returns its source text, so the result is "min" in both cases.

Now take output_voltage with the unit "VAC rms" under the same translator. Today the unit arrives as "VAC rms", and it still does afterwards, because the text is not in the list and translate is never called for it. The unit of over_temperature_point equals degreeCelsiusUnit() and leaves through the first return, before the list is searched. The dummy entries carry "brak", which is a Polish word too, but they are hidden placeholders, so I leave that text out of the list on purpose.

Callers notice one thing: the unit field of a descriptor can now differ from the table text when a translator supplies something for these three units. The configuration window takes the whole list from upsParameterCatalogue, so it gets translated units without a change of its own. It still has to be checked that no other code compares a unit with the literal "min" or "godz", since the key is the proper identifier. A longer translation also needs room beside the editor, which is probably worth a look once real translations exist.

The translation files do not gain these entries by themselves. lupdate has to run and someone has to fill in the three texts, and until then the dialog looks the same as today. Several comments need to follow the behaviour as well: the overview at the top, the one on the unit field, and the one above upsParameterCatalogue, which at present promises only Polish labels for a call made before a translator is installed.

A test should pin down both sides. Without a translator, "dni", "godz" and "min" must come out unchanged. With a small QTranslator subclass that answers for "dni" in "UPSConfigurationWindow", the entry with that unit must carry the answer, while "VAC rms" and "%" stay as written even if the translator would answer for them. Checking the disambiguation argument in that subclass would also confirm that the remark reaches the lookup.

@@ -4,7 +4,8 @@
  * label translated in the context "UPSConfigurationWindow", a unit, an editor kind, and visible
  * and wide flags. upsParameterCatalogue walks the table in order and builds a new list on every
  * call. Table order is therefore the catalogue order in which the save checks list their keys, and
- * labels follow whatever translator is installed when the call is made.
+ * labels, like the few units that are Polish words, follow whatever translator is installed when
+ * the call is made.
  */
 #include "upsparameterdescriptor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 // Moves the three strings in and takes kind, visible and wide as given. kind arrives as an int, so
@@ -43,8 +45,9 @@
     // on_off and waiting_force, or the ECO limits as line edit and as combo box, so a label never
     // identifies an entry.
     const char* label;
-    // Decoded from UTF-8 but never passed to translate, so unit texts such as "dni", "godz" and
-    // "min" appear as written in every language. Every check box entry has an empty unit. Several
+    // Turned into the shown text by unitText. A unit that is a Polish word has to be listed in
+    // translatableUnits to be translated; any other, such as "VAC rms", "%" or the "brak" of the
+    // dummy entries, appears as written in every language. Every check box entry has an empty unit. Several
     // settings exist twice with different units and keys, for example power_restore_returned_delay
     // in "s" and power_restore_returned_delay_minute in "min".
     const char* unit;
@@ -78,8 +81,26 @@
 // the offered choices as received.
 constexpr auto ComboBoxKind = UpsParameterDescriptor::ComboBoxKind;
 
+// A unit that is a Polish word or abbreviation rather than a symbol, so it needs a translation.
+struct TranslatableUnit
+{
+    // Source text, equal to the unit field of the table entries that use it.
+    const char* text;
+    // Tells translators what the short text stands for. It is part of the lookup, so translate
+    // must be given the same remark that lupdate collected.
+    const char* remark;
+};
+
+// Each unit is listed once here, however many table entries share it. QT_TRANSLATE_NOOP3 marks the
+// pair for lupdate and expands to the braced initialiser of one element.
+constexpr TranslatableUnit translatableUnits[] = {
+    QT_TRANSLATE_NOOP3("UPSConfigurationWindow", "dni", "unit: days"),
+    QT_TRANSLATE_NOOP3("UPSConfigurationWindow", "godz", "unit: hours"),
+    QT_TRANSLATE_NOOP3("UPSConfigurationWindow", "min", "unit: minutes"),
+};
+
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {"output_voltage", QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Napięcie wyjściowe"), "VAC rms", LineEditKind, true, false},
     {"output_frequency", QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Częstotliwość wyjściowa"), "Hz", LineEditKind, true, false},
     {"lower_threshold", QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Próg dolny wejściowy"), "VAC rms", LineEditKind, true, false},
@@ -249,11 +270,51 @@
     {"ncl_turn_on_sec_delay", QT_TRANSLATE_NOOP("UPSConfigurationWindow", "Opóźnienie automatycznego załączenia \ngniazd sterowalnych"), "s", LineEditKind, true, false},
 };
 // clang-format on
+
+// True when at least one table entry carries exactly this unit.
+constexpr bool isUnitInTable(const char* text)
+{
+    for (const Row& row : rows) {
+        if (std::string_view(row.unit) == text)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allTranslatableUnitsInTable()
+{
+    for (const TranslatableUnit& candidate : translatableUnits) {
+        if (!isUnitInTable(candidate.text))
+            return false;
+    }
+    return true;
+}
+
+// A listed unit that matches no entry would silently leave the Polish text in the dialog.
+static_assert(allTranslatableUnitsInTable(), "translatableUnits lists a unit that no table entry uses");
+
+// The unit as the dialog shows it: degreeCelsiusUnit() for the degree sign, the translation for a
+// unit in translatableUnits, and the decoded text for any other.
+QString unitText(const char* unit)
+{
+    // Read as UTF-8 so a non-ASCII unit such as the degree sign of over_temperature_point
+    // decodes correctly; ASCII units decode the same either way.
+    const QString decoded = QString::fromUtf8(unit);
+    if (decoded == degreeCelsiusUnit())
+        return degreeCelsiusUnit();
+    for (const TranslatableUnit& candidate : translatableUnits) {
+        // Without a matching translation, translate returns the Polish source text.
+        if (std::string_view(candidate.text) == unit)
+            return QCoreApplication::translate("UPSConfigurationWindow", candidate.text, candidate.remark);
+    }
+    return decoded;
+}
 } // namespace
 
 // Returns a new list on each call, one descriptor per table entry in table order, dummies
-// included. Translation happens here, so a call made before a translator is installed yields
-// Polish labels. For example, the overload_alert_threshold entry becomes key
+// included. Labels and the units in translatableUnits are translated during the call, so a call
+// made before a translator is installed yields Polish texts. For example, the
+// overload_alert_threshold entry becomes key
 // "overload_alert_threshold", its label translated from "Przeciążenie stop", unit "%",
 // LineEditKind, visible true and wide false.
 QList<UpsParameterDescriptor> upsParameterCatalogue()
@@ -267,16 +328,12 @@
     // that key's place in any list kept in catalogue order, such as the parameters a save check
     // lists.
     for (const Row& row : rows) {
-        // Read as UTF-8 so a non-ASCII unit such as the degree sign of over_temperature_point
-        // arrives as one character; ASCII units decode the same either way.
-        const QString unit = QString::fromUtf8(row.unit);
         // The key goes through fromLatin1 and the label through translate with the context fixed
-        // to "UPSConfigurationWindow", the same context the save-check texts use. A unit equal to
-        // degreeCelsiusUnit() is replaced by that helper's own value, other units pass as decoded,
-        // and row.kind converts to int for the constructor.
+        // to "UPSConfigurationWindow", the same context the save-check texts use. unitText
+        // supplies the unit, and row.kind converts to int for the constructor.
         catalogue.append(UpsParameterDescriptor(
             QString::fromLatin1(row.key), QCoreApplication::translate("UPSConfigurationWindow", row.label),
-            unit == degreeCelsiusUnit() ? degreeCelsiusUnit() : unit, row.kind, row.visible, row.wide));
+            unitText(row.unit), row.kind, row.visible, row.wide));
     }
     // The caller owns the returned list; nothing here caches it, so every call translates each
     // label again.
